The entity benchmark compares the spatial hash with a linear scan only while nothing moves and only for one population of 1,000 entities. A walking entity has to be filed in the hash again every frame, which the scan does not need, so today's speedup figure flatters the hash. Please also measure frames in which entities walk, for smaller and larger levels and for one where everything walks. Report the hash's advantage with its upkeep counted, the upkeep's part of the hash's time, and the references held per entity. The existing benchmarks must keep their names, workload and counters.

BM_EntityHashQueryMix builds a level, makes one set of queries and runs them again and again over entities that stay where the constructor put them. Its hash_speedup is the scan's time over the time of those queries. That is a correct number for the lookup, but it is not the number that decides whether the hash earns its place in a frame, because the structure has to be kept current and the vector does not.

The upkeep is real work in this level. One entity in four has m_bWalks set, so with 1,000 entities 250 of them change position every frame, and the factory's tick refreshes the places of moved entities in the hash. BM_EntityFactoryTick probably contains that cost, but mixed with the cell pass, the level-of-detail pass and every update, so it cannot be set against the scan.

A made-up example shows the size of the error. Suppose the scan takes 600 microseconds, the hash queries 60 and filing the walkers again 40. The present counter says 600 / 60, which is 10. With upkeep counted, the advantage is 600 / (40 + 60), which is 6, and the upkeep is 0.4 of the hash's time. Both figures are useful, but only the first can be read today.

The second gap is the population. The entity loop is fixed at NUM_ENTITIES and the pickups at NUM_PICKUPS. The scan's work grows directly with the population: 204 queries over 1,000 entities are 204,000 candidates, over 250 entities they are 51,000, and over 2,000 they are 408,000. A single point says nothing about where the hash stops being worth its upkeep, so BenchLevel has to take the number of entities and the share that walks.

I give those two constructor parameters defaults, NUM_ENTITIES and WALK_ONE_IN. A level built from the viewport count alone is then the same as before: 1000 / 10 still makes the first 100 entities pickups, i % 4 == 0 still picks the walkers, and the random numbers are drawn in the same order. I express the pickups as one in ten because a fixed 100 would be 40 percent of a level of 250 and would change the mix as well as the size.

I considered adding arguments to BM_EntityHashQueryMix itself. That would change its reported name, since the library appends the arguments, and anything that looks the result up by name would miss it. Changing the meaning of hash_speedup would be worse, because old and new figures would look comparable without being so. New benchmarks beside the old ones avoid both problems, and the opening comment can say plainly what each counter includes.

The walk has to be available without the factory's tick. OnUpdate currently holds the step inline after the base class's update. Moving the step into a Walk method lets OnUpdate call it for walkers and lets the benchmark call it directly, so both use the same movement. I leave the movement rule alone: the step changes sign whenever the new x lies beyond 200 in either direction, so a walker that starts at 210 steps back and forth by half a unit. It still changes position every frame and therefore still needs filing.

For the upkeep I call Insert on each walker. The header describes it as filing the entity anew, so no Remove is needed first, and the constructor already calls it in the same way. BenchLevel keeps a separate list of walkers, so the upkeep loop does not spend time skipping standing entities that the measurement is not about.

The comparison should use the same positions on both sides. TimeMovingFrames therefore walks first, outside the timed parts, then times the re-hash, the hash queries and the scan one after another. The walk is left out of the counters because either approach needs it. Reusing SecondsOf with one repeat keeps the timing in one place, at the price of a few clock reads per frame, which is small beside 204 queries.

The library's own reported times are a slightly different matter. In the loops of the moving-frame benchmarks the walk is part of the iteration, because pausing the timer in every iteration costs time of its own and would disturb short iterations. The hash loop and the scan loop both include it, so their times can still be compared, and a comment says so. The counters are the precise figures.

The largest level needs care with fixed limits. The factory counts at most 2048 constructed entities before it reports, so I choose 2,000 and tie that to MAX_ENTITY_FLAGS with a static_assert. The hash has a pool of 7168 references and cells of about 16 units. With half-extents up to 3 the bounding radius is at most about 5.2, so an entity touches at most four cells. Four references for each of 2,000 entities would be 8,000, more than the pool holds, although the average should be far lower.

That bound is why the benchmark checks for an empty pool. When the pool runs out, the hash files an entity only in the buckets reached so far, and the queries would look fast because they miss things. An error is better than a good-looking number. The benchmark also compares the results of HashFrame and ScanFrame after the timed frames, which shows that the re-hash really followed the walkers. The existing comparison is made before anything has moved, so it cannot show that.

The set of arguments stays small. Three populations, 250, 1,000 and 2,000, at one walker in four show how the advantage scales. One more case has 1,000 entities that all walk, which is the worst upkeep at the standard size: 1,000 insertions per frame instead of 250. The three new benchmarks share one argument list, so their rows line up. A generic lambda holds it, which avoids naming the library's internal benchmark type.

No separate test is needed, but a run should confirm three things. BM_EntityFactoryTick and the two query-mix benchmarks appear under their old names, every moving-frame row finishes without an error, and net_speedup is finite and positive with upkeep_share between 0 and 1. I would set no threshold on the new figures yet, because they depend on the machine and I have no measurements to base one on.

@@ -3,7 +3,13 @@
 // terrain cells, seen from 1 and from 4 viewport cameras; its counter "frame_share" is the
 // tick's part of a 16.7 ms frame. And the spatial hash's query mix of one frame (4 pickup touch
 // queries and 200 AI queries) against a linear scan of the same entities in a std::vector, whose
-// counter "hash_speedup" is the scan's time over the hash's.
+// counter "hash_speedup" is the scan's time over that of the hash's queries alone, nothing moving.
+//
+// The moving-frame benchmarks count what that leaves out: an entity that walks is filed anew in
+// the hash every frame, which the scan does not need. Over several populations and shares of
+// walkers, "net_speedup" is the scan's time over the hash's re-hashing and queries together,
+// "upkeep_share" the re-hashing's part of the hash's time, and "refs_per_entity" the hash
+// references an entity holds on average.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,15 @@
 constexpr float CELL = 150.0f;
 constexpr float ORIGIN = -225.0f;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
-constexpr int NUM_PICKUPS = 100;
+// The smaller and the larger population of the moving-frame benchmarks, around NUM_ENTITIES.
+constexpr int FEW_ENTITIES = 250;
+constexpr int MANY_ENTITIES = 2000;
+static_assert(MANY_ENTITIES <= AEntityFactory::MAX_ENTITY_FLAGS, "the factory reports entities beyond its count");
+// One entity in so many walks, unless a benchmark asks for another share.
+constexpr int WALK_ONE_IN = 4;
+constexpr int PICKUP_ONE_IN = 10;
+// Frames behind the counters of a moving-frame benchmark.
+constexpr int NUM_MOVING_FRAMES = 50;
 constexpr int NUM_TOUCH_QUERIES = 4;
 constexpr int NUM_AI_QUERIES = 200;
 
@@ -43,7 +57,7 @@
 TerrainTypes::Cell s_aCells[GRID * GRID];
 TerrainTypes::CellEntityList s_aLists[GRID * GRID];
 
-// One in four entities walks every frame; the others stand.
+// An entity that takes a step every frame when it is a walker, and stands otherwise.
 class ABenchEntity : public ABaseEntity
 {
 	TDECLARE_CLASS(ABenchEntity, ABaseEntity)
@@ -52,7 +66,12 @@
 	void OnUpdate(TFLOAT a_fDeltaTime) override
 	{
 		ABaseEntity::OnUpdate(a_fDeltaTime);
-		if (!m_bWalks) return;
+		if (m_bWalks) Walk();
+	}
+
+	// One frame's step along x.
+	void Walk()
+	{
 		TVector4 vPosition = GetPosition();
 		vPosition.x += m_fStep;
 		if (std::fabs(vPosition.x) > 200.0f) m_fStep = -m_fStep;
@@ -115,27 +134,30 @@
 	ACamera m_aCameras[AXYZViewportManager::VIEWPORT_Count];
 };
 
-// A level of NUM_ENTITIES entities over the 9 cells, the first NUM_PICKUPS of them pickups.
+// A level of a_iEntities entities over the 9 cells, the first tenth of them pickups; one in
+// a_iWalkOneIn walks.
 struct BenchLevel
 {
-	explicit BenchLevel(int a_iViewports) : m_oWorld(a_iViewports)
+	explicit BenchLevel(int a_iViewports, int a_iEntities = NUM_ENTITIES, int a_iWalkOneIn = WALK_ONE_IN)
+	    : m_oWorld(a_iViewports)
 	{
 		m_pFactory = new AEntityFactory;
 		m_pHash = new AEntityHash;
 		m_pHash->Init(m_pFactory, -525.0f, -525.0f, 525.0f, 525.0f, 66, 66);
 		std::mt19937 oRandom(11);
 		std::uniform_real_distribution<float> oPos(-220.0f, 220.0f), oSize(0.3f, 3.0f);
-		for (int i = 0; i < NUM_ENTITIES; i++) {
+		for (int i = 0; i < a_iEntities; i++) {
 			ABenchEntity* pEntity = new ABenchEntity;
 			pEntity->OnCreate();
-			pEntity->m_bWalks = i % 4 == 0;
-			if (i < NUM_PICKUPS) pEntity->SetFlags(pEntity->GetFlags() | ABaseEntity::FLAG_Pickup);
+			pEntity->m_bWalks = i % a_iWalkOneIn == 0;
+			if (i < a_iEntities / PICKUP_ONE_IN) pEntity->SetFlags(pEntity->GetFlags() | ABaseEntity::FLAG_Pickup);
 			const float fSize = oSize(oRandom);
 			pEntity->SetBoundingExtents(TVector4(fSize, fSize, fSize, 1));
 			pEntity->SetPosition(TVector4(oPos(oRandom), -fSize, oPos(oRandom), 1));
 			m_pFactory->AddEntity(pEntity);
 			m_pHash->Insert(*pEntity);
 			m_vecEntities.push_back(pEntity);
+			if (pEntity->m_bWalks) m_vecWalkers.push_back(pEntity);
 		}
 		m_pFactory->UpdateCellsAndLOD();
 		m_pFactory->UpdateCellsAndLOD();
@@ -144,12 +166,28 @@
 	{
 		delete m_pFactory;
 		delete m_pHash;
+	}
+
+	// One frame's steps of the walkers, without the factory's tick.
+	void Walk()
+	{
+		for (ABenchEntity* pEntity : m_vecWalkers) pEntity->Walk();
+	}
+	// The hash's upkeep after them: every walker filed anew.
+	void Rehash()
+	{
+		for (ABenchEntity* pEntity : m_vecWalkers) m_pHash->Insert(*pEntity);
+	}
+	double GetRefsPerEntity() const
+	{
+		return double(AEntityHash::REFERENCE_COUNT - m_pHash->GetNumFreeRefs()) / double(m_vecEntities.size());
 	}
 
 	BenchWorld m_oWorld;
 	AEntityFactory* m_pFactory;
 	AEntityHash* m_pHash;
 	std::vector<ABaseEntity*> m_vecEntities;
+	std::vector<ABenchEntity*> m_vecWalkers;
 };
 
 void BM_EntityFactoryTick(benchmark::State& a_rState)
@@ -215,6 +253,30 @@
 	auto oStart = std::chrono::steady_clock::now();
 	for (int i = 0; i < a_iRepeats; i++) a_fnWork();
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+}
+
+// The parts of a run of moving frames, in seconds.
+struct MovingFrameSeconds
+{
+	double m_fRehash = 0.0;
+	double m_fQueries = 0.0;
+	double m_fScan = 0.0;
+
+	double GetHash() const { return m_fRehash + m_fQueries; }
+};
+
+// Each frame the walkers step, untimed, since hash and scan both need that. Then the hash files
+// them anew and answers the queries, and the scan answers the same queries at the same positions.
+MovingFrameSeconds TimeMovingFrames(BenchLevel& a_rLevel, const std::vector<Query>& a_rQueries, int a_iFrames)
+{
+	MovingFrameSeconds oSeconds;
+	for (int i = 0; i < a_iFrames; i++) {
+		a_rLevel.Walk();
+		oSeconds.m_fRehash += SecondsOf([&] { a_rLevel.Rehash(); }, 1);
+		oSeconds.m_fQueries += SecondsOf([&] { benchmark::DoNotOptimize(HashFrame(*a_rLevel.m_pHash, a_rQueries)); }, 1);
+		oSeconds.m_fScan += SecondsOf([&] { benchmark::DoNotOptimize(ScanFrame(a_rLevel.m_vecEntities, a_rQueries)); }, 1);
+	}
+	return oSeconds;
 }
 
 void BM_EntityHashQueryMix(benchmark::State& a_rState)
@@ -239,6 +301,58 @@
 }
 BENCHMARK(BM_EntityLinearScanQueryMix)->Unit(benchmark::kMicrosecond);
 
+// Three populations at the usual share of walkers, then the usual population all walking.
+const auto MovingFrameArgs = [](auto* a_pBenchmark) {
+	a_pBenchmark->ArgNames({"entities", "walk_one_in"});
+	for (int iEntities : {FEW_ENTITIES, NUM_ENTITIES, MANY_ENTITIES}) a_pBenchmark->Args({iEntities, WALK_ONE_IN});
+	a_pBenchmark->Args({NUM_ENTITIES, 1});
+	a_pBenchmark->Unit(benchmark::kMicrosecond);
+};
+
+// The reported times of the three benchmarks below include the walkers' steps; the counters do not.
+
+void BM_EntityHashUpkeep(benchmark::State& a_rState)
+{
+	BenchLevel oLevel(1, int(a_rState.range(0)), int(a_rState.range(1)));
+	for (auto _ : a_rState) {
+		oLevel.Walk();
+		oLevel.Rehash();
+	}
+	a_rState.counters["refs_per_entity"] = oLevel.GetRefsPerEntity();
+}
+BENCHMARK(BM_EntityHashUpkeep)->Apply(MovingFrameArgs);
+
+void BM_EntityHashMovingFrame(benchmark::State& a_rState)
+{
+	BenchLevel oLevel(1, int(a_rState.range(0)), int(a_rState.range(1)));
+	const std::vector<Query> vecQueries = FrameQueries();
+	const MovingFrameSeconds oSeconds = TimeMovingFrames(oLevel, vecQueries, NUM_MOVING_FRAMES);
+	// A hash short of references misses entities, and its queries look faster than they are.
+	if (oLevel.m_pHash->GetNumFreeRefs() == 0)
+		a_rState.SkipWithError("the hash has no references left");
+	else if (HashFrame(*oLevel.m_pHash, vecQueries) != ScanFrame(oLevel.m_vecEntities, vecQueries))
+		a_rState.SkipWithError("the hash and the scan disagree after the walk");
+	for (auto _ : a_rState) {
+		oLevel.Walk();
+		oLevel.Rehash();
+		benchmark::DoNotOptimize(HashFrame(*oLevel.m_pHash, vecQueries));
+	}
+	a_rState.counters["net_speedup"] = oSeconds.m_fScan / oSeconds.GetHash();
+	a_rState.counters["upkeep_share"] = oSeconds.m_fRehash / oSeconds.GetHash();
+}
+BENCHMARK(BM_EntityHashMovingFrame)->Apply(MovingFrameArgs);
+
+void BM_EntityLinearScanMovingFrame(benchmark::State& a_rState)
+{
+	BenchLevel oLevel(1, int(a_rState.range(0)), int(a_rState.range(1)));
+	const std::vector<Query> vecQueries = FrameQueries();
+	for (auto _ : a_rState) {
+		oLevel.Walk();
+		benchmark::DoNotOptimize(ScanFrame(oLevel.m_vecEntities, vecQueries));
+	}
+}
+BENCHMARK(BM_EntityLinearScanMovingFrame)->Apply(MovingFrameArgs);
+
 } // namespace
 
 int main(int argc, char** argv)
